`ippsDiv_64f_I` tests each divisor inside its loop, so even an array of perfectly ordinary divisors is divided one element at a time with a branch. The filter routines run it over whole blocks. Please make division faster when no divisor is zero or NaN. Quotients, the values substituted for zero and NaN divisors, and the returned status must stay the same.

Today `ippsDiv_64f_I` makes one pass that does two jobs. It divides, and it also looks for a divisor that is zero or NaN, in which case it writes an infinity or a NaN and sets `st` to `DivByZero`. Because the division sits under a condition and the other arm writes a different value and updates the status, the compiler probably keeps the loop scalar. Division is among the slower arithmetic operations, so this is where lanes should help most. The filter code calls this routine with a length of `m * parts`, and I expect its divisors to be usable in nearly every call.

I want to separate the two jobs. A first pass over `s` only answers whether any divisor is zero or NaN. If none is, the division needs no condition and goes through `InPlace`, which already takes the 256-bit copy when `HasWideLanes` says so. The scan gets a wide copy of its own. It deliberately reads the whole array, because leaving at the first bad divisor would put a data-dependent exit in the loop and make vectorization much harder. I also considered computing both the quotient and the substitute and selecting between them, but that adds work to every element of the ordinary case just to serve the rare one.

When the scan finds a bad divisor, the existing element loop runs with the same conditions and the same substitutes. At that point the status is already known, so the loop no longer has to track `st` and the function returns `DivByZero` at the end. Such a call pays for one extra read of `s`, which I accept because it should be rare. `InPlace` promises through `__restrict` that the arrays do not overlap, and the header already demands that of callers of the `_I` array forms, so the contract does not get stricter.

Take `d = {6, -3}` and `s = {2, 4}`. The present loop gives `{3, -0.75}` and `NoErr`. With the scan, no divisor is flagged, `InPlace` computes the same two quotients with one rounding each, and the status is again `NoErr`. Now take `d = {3, 0, -3, 8}` and `s = {0, 0, 0, 2}`. The present loop gives `{+inf, NaN, -inf, 4}` and `DivByZero`. The scan flags the zeros, the element loop writes the same four values, and the return value is `DivByZero` as before.

The scan has to agree exactly with the loop's test. A divisor of -0.0 compares equal to 0 and is flagged, a NaN is flagged because it differs from itself, and infinite or subnormal divisors pass and are divided normally. A test should pin down a length that is not a multiple of four, so that leftover elements are covered, and it should place a single zero or NaN divisor first, in the middle and last. It should compare every quotient exactly with a plain scalar division and check the status each time.

@@ -55,6 +55,19 @@
 template <class T, class Op>
 inline void UnaryI(T* d, int n, Op op) noexcept {
   for (int i = 0; i < n; ++i) d[i] = op(d[i]);
+}
+// True when at least one divisor is zero or NaN. The loop reads the whole array on purpose: an
+// exit at the first hit would make it much harder for the compiler to use lanes.
+FV_TARGET_WIDE bool AnyZeroOrNaNWide(const double* s, int n) noexcept {
+  int bad = 0;
+  for (int i = 0; i < n; ++i) bad |= (s[i] == 0) | (s[i] != s[i]);
+  return bad != 0;
+}
+inline bool AnyZeroOrNaN(const double* s, int n) noexcept {
+  if (trcore::HasWideLanes()) return AnyZeroOrNaNWide(s, n);
+  int bad = 0;
+  for (int i = 0; i < n; ++i) bad |= (s[i] == 0) | (s[i] != s[i]);
+  return bad != 0;
 }
 // Both operands arrive by value, so a caller can assign the result to the element it passed in
 // without the new real part leaking into the imaginary one.
@@ -149,7 +162,11 @@
 }
 IppStatus ippsDiv_64f_I(const Ipp64f* s, Ipp64f* d, int len) noexcept {
   FV_CHECK2(s, d, len);
-  IppStatus st = ippsts::NoErr;
+  // The usual case: every divisor is usable, so the division needs no branch and can run in lanes.
+  if (!AnyZeroOrNaN(s, len)) {
+    InPlace(s, d, len, [](double x, double y) { return x / y; });
+    return ippsts::NoErr;
+  }
   for (int i = 0; i < len; ++i) {
     const double b = s[i], a = d[i];
     // b == b is false only for NaN, so zero and NaN divisors both go to the else branch.
@@ -158,12 +175,11 @@
     } else {
       // The result follows the sign of the dividend alone: 3 gives +inf, 0 gives NaN, -3 gives
       // -inf. The sign of a zero divisor plays no part. The loop carries on, and the status
-      // reports that it happened at least once.
+      // below reports that it happened at least once.
       d[i] = a > 0 ? kInf : (a == 0 ? kNaN : -kInf);
-      st = ippsts::DivByZero;
     }
   }
-  return st;
+  return ippsts::DivByZero;
 }
 IppStatus ippsDiv_64fc_I(const Ipp64fc* s, Ipp64fc* d, int len) noexcept {
   FV_CHECK2(s, d, len);
